If the desktop cannot show the tray icon when it is requested, the icon can stay missing although the user keeps the application in the tray. When the user returns to the application, a wanted but missing icon should be requested again, so no restart or settings change is needed.

TrayManagerAdapter::setIcon() is declared to throw when the desktop has no tray at that moment or the icon cannot be drawn. The host asks for the icon through sync(), and the constructor comment says that the listeners react only to differences from recorded values. After a failed request, the host therefore does not ask again until one of those values or the language changes. If the desktop recovers without such a change, the icon stays missing.

I use QGuiApplication::applicationStateChanged and call sync() when the state becomes Qt::ApplicationActive. A repeating timer would also recover, but it would wake the process on desktops that never show the icon, and it would need a stopping rule. The host's changeEvent() looks like a natural place, but as far as I know Qt delivers ActivationChange to the window and not to the widgets inside it. Going through sync() keeps one path for content and enabled flag. I still have to check that setEnabled(true) tries again after a failure; its declaration says the chain makes the icon match the request, so it probably does.

The handler must stay quiet in ordinary use. It requires both parts of lastTray_ to be true, an existing service_, and iconShown() to be false. Activation can arrive while the first request is still queued, in which case sync() asks a second time; that should be harmless, because any other change could already cause the same repetition. The connection uses the host as its context object, but Qt breaks it only in the base class destructor, after the host's own members are gone. The handler therefore checks alive before it reads any member.

Take lastTray_ as {true, true} with iconShown() false after a failed setIcon(). Today activation does nothing; with the handler it leads to one sync(). With {true, false}, or with the icon already shown, activation still leads to no sync(). A test should make a fake adapter's setIcon() throw once, emit the active state and expect a second attempt, then emit it again and expect no further one. It should also cover the setting being off.

@@ -4,7 +4,8 @@
  * difference; sync() then rebuilds the content and the enabled flag from the current states. The
  * view model and the service are obtained by the first sync() that finds the tray available and
  * kept, and both then stay for the host's lifetime. Turning the setting off later only disables
- * the service.
+ * the service. An icon that is wanted but missing is requested again when the application becomes
+ * active.
  */
 #include "ui/tray/desktop_tray_host.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -107,6 +109,18 @@
     authSubscription_ = auth_->listen([this, alive](const AuthCubitState &state) {
         if (alive && state.loggedIn != lastLoggedIn_) {
             lastLoggedIn_ = state.loggedIn;
+            sync();
+        }
+    });
+    // Showing the icon fails while the desktop cannot take it, and none of the compared values has
+    // to change when it can again. The user's return to the application is the moment to retry.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, alive](Qt::ApplicationState state) {
+        // The connection outlives the members during destruction, so the guard comes first.
+        if (!alive || state != Qt::ApplicationActive) {
+            return;
+        }
+        const bool wanted = lastTray_.first && lastTray_.second;
+        if (wanted && service_ && !service_->iconShown()) {
             sync();
         }
     });
